Graphic tracks in a sequence ignore the frame timing stored with a sprite. When a sprite has a sequence of its own with a sprite-frames track, a long first frame or a gap between frames is lost, because the frames are stepped through evenly and always looped. Such a sprite should show the frame its own sequence gives at the played position, follow that sequence's loop mode, and draw nothing in a gap, even with one frame. The playback rate stays as it is, an image index set on the track still picks the frame directly, and sprites without such timing look as they do now.

DrawGraphic finds the key under the head, looks up its sprite and works out which frame to show. Without an image index on the node, it takes the distance of the head from the start of the key, multiplies it by a rate, truncates the result and reduces it modulo `sprite->frames`. Every frame therefore lasts exactly one unit of `d`, and the animation always loops.

That is right for a plain strip of frames, but a `CSprite` can also carry `sequence`, a sequence object that times its frames. Nothing in the frame calculation looks at it. A sprite authored to hold its first frame three times as long as its second loses that difference as soon as a graphic track shows it.

Take a sprite with two frames whose own looping sequence has length 4, with a key at 0 lasting 3 for image 0 and a key at 3 lasting 1 for image 1. The sprite speed is 15 per second and the played sequence has speed 60, so the rate is 0.25. Four units into the graphic key, `d` is 1. The present code computes 1 modulo 2 and shows frame 1, although the sprite's sequence is still inside the key of image 0. Twenty units in, `d` is 5, and the present code shows frame 1 again.

With the sprite's sequence consulted, position 1 lies in the first key, so frame 0 is drawn. Position 5 wraps to 1 in a looping sequence of length 4 and also gives frame 0. Twelve units in, `d` is 3, which falls in the second key and gives frame 1. The old code also gives frame 1 there, so a test has to use the first two positions to tell the two behaviours apart.

I leave the rate alone. The sprite's sequence has a playback speed of its own, and I could derive a rate from it, but the sprite's `playbackSpeed` already sets the pace here. Changing the source of the rate would alter how fast existing animations run, which is a different question from which frame belongs to a position. So `d` keeps its value, including the case where `imagePosition` replaces the head distance, and it is read as a position in the sprite's sequence only when there is usable timing.

The timing comes from the first enabled sprite-frames track with keys at the top level of the sprite's sequence. A sprite without a sequence, a sequence with no positive length, or one without such a track falls back to the even stepping. I prefer that fallback to drawing nothing, because an empty track says nothing about timing, and hiding the sprite for it would be a surprising change.

For the wrap, `Sequence_LocalWrap` already brings a position into a sequence by its loop mode, so I use it instead of writing a second version of looping and ping-pong. It also reports a direction through a pointer. That has no use for choosing a single frame, so it goes into a local variable. I clamp the result to the range from 0 to the length, so a sequence played once stays on its end. I expect the helper does this for that mode itself, but the clamp costs nothing and makes the result certain to lie inside the sequence.

The position exactly at the length needs thought, since key spans are open at their end. `GetKeyframeIndexAt` handles it: given the sequence's length as the end, it also finds a last keyframe whose span ends exactly there. With the example sequence set to play once, forty units into the graphic key give `d` = 10. The present code shows 10 modulo 2, frame 0. Held at position 4, the lookup finds the second key and frame 1 stays on screen.

`SpriteFramesTrack_GetImageIndex` supplies the image, but it interpolates between keys. If one key shows image 0 and the next shows image 5, asking halfway could give an image that neither key names. I therefore find the key first and ask for the index at that key's start frame, where the answer should be the key's own image. This also avoids rounding trouble close to the next key.

A gap is the new outcome that the present code cannot express. Both of its paths give a frame of at least 0, so a negative value is free to mean that nothing shows. If the second key of the example is missing, twelve units in gives position 3, which no key covers. The lookup then yields -1 and DrawGraphic returns before it computes colours. I make that return explicit here and do not pass -1 on to `Draw`, because the sprite's documented handling of negative frames is tied to its `sequenceOffset`, and a sequence attached at run time may not have one.

The `sprite->frames >= 2` test has to loosen as well. A sprite with a single frame can still blink if its sequence has a gap, and the present test would send it straight to frame 0. With timing present, the branch is entered whatever the frame count. The modulo remains safe, because it is reached only without timing, which still requires at least two frames. The clamp for the image index then needs its upper bound kept at 0 or above, since a sprite with timing but no frames would otherwise give it a range that ends below its start.

An image index set on the track, bit 8 of `valueFlags`, continues to win. It names a frame outright, and passing it through the sprite's timing would make it mean a position instead. For sprites with two or more frames that path returns the same value as before.

There are now three ways to arrive at a frame, one of which may yield none, so I move the choice into `FrameAtHead` and leave DrawGraphic with the key lookup, the colour and the draw. The calculation for sprites without timing keeps its expressions. The comment on the rate needs new wording, because eight units into the key no longer always show frame 2; they are 2 frames of distance.

Tests should cover the looping example at 4 and 20 units, the play-once example at 40 units, and a gap that draws nothing, once with two frames and once with one. A ping-pong sequence deserves a case past its turning point. Beside these, a sprite without a sequence and one whose frames track has no keys should keep the even frames, and an image index set on the track should select its frame even while the sprite's sequence is in a gap.

@@ -1,12 +1,14 @@
 // Sequence elements on layers: the tracks of the element's sequence instance drawn under the
-// transforms its evaluation computed (graphic tracks as sprite frames, instance tracks as the
-// instances the sequence drives); and sequence_instance_exists.
+// transforms its evaluation computed (graphic tracks as sprite frames, timed by the sprite's own
+// sequence where it has one; instance tracks as the instances the sequence drives); and
+// sequence_instance_exists.
 #include "world/sequence_draw.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "anim/sequence.h"
+#include "anim/sequence_track.h"
 #include "anim/track_eval.h"
 #include "core/rvalue.h"
 #include "gfx/sprite.h"
@@ -32,12 +34,83 @@
     float head, prevHead;
 };
 
+// Finds the track that times the frames of a sprite with a sequence of its own: the first enabled
+// sprite-frames track with keys at the top level of that sequence. Null when the sprite has no
+// sequence, when the sequence has no length to play in, or when it holds no such track; the frames
+// then follow each other evenly.
+CSequenceSpriteFramesTrack* FindFramesTrack(const CSprite* sprite)
+{
+    const auto* timing = static_cast<const CSequence*>(sprite->sequence);
+    if (!timing || !(timing->length > 0)) return nullptr;
+    for (CSequenceBaseTrack* t = timing->firstTrack; t; t = t->next) {
+        if (t->type != TRACK_SPRITE_FRAMES || !t->IsEnabled()) continue;
+        const IKeyframeStore* store = t->GetEffectiveKeyStore();
+        if (store && store->count > 0) return static_cast<CSequenceSpriteFramesTrack*>(t);
+    }
+    return nullptr;
+}
+
+// Gives the frame the sprite's own sequence shows at a position counted in frames of that sequence;
+// negative where no key of the track lies. In a looping sequence of length 4 with a key at 0
+// lasting 3 and one at 3 lasting 1, positions 1 and 5 fall in the first key and 3 in the second.
+float TimedFrame(const CSprite* sprite, CSequenceSpriteFramesTrack* track, float position)
+{
+    const auto* timing = static_cast<const CSequence*>(sprite->sequence);
+    float direction = 1;  // set when ping-pong turns; a single frame has no use for it
+    // The clamp holds a sequence that plays once on its end.
+    const float local = std::clamp(Sequence_LocalWrap(timing, position, &direction), 0.0f, timing->length);
+    const IKeyframeStore* store = track->GetEffectiveKeyStore();
+    const int32_t k = store->GetKeyframeIndexAt(local, timing->length);
+    if (k < 0) return -1;
+    // The index is interpolated between keys, so it is asked for at the key's start. Between a key
+    // of image 0 and one of image 5 the images 1 to 4 would show otherwise.
+    return SpriteFramesTrack_GetImageIndex(track, store->At(k)->frame);
+}
+
 // Scales one 8-bit channel of the element's blend by the evaluated factor plus offset: 0.5 and
 // 0.25 on 200 give 150. The clamp comes before the cast because a float outside the range of
 // uint8_t has no defined conversion; 1 and 0.5 on 200 make 300, stored as 255.
 uint8_t Channel(float multiply, float add, uint32_t element)
 {
     return static_cast<uint8_t>(std::clamp((multiply + add) * static_cast<float>(element), 0.0f, 255.0f));
+}
+
+// Chooses the frame of the sprite that key k of a graphic track shows at the head. The result is
+// negative only in a gap of the sprite's own sequence.
+float FrameAtHead(const DrawContext& c, const TrackEvalNode* n, const IKeyframeStore* store, int32_t k, const CSprite* sprite,
+                  const CSequence* s)
+{
+    CSequenceSpriteFramesTrack* track = FindFramesTrack(sprite);
+    float frame = 0;
+    // Without timing of their own, sprites with fewer than two frames keep frame 0, which also
+    // keeps a zero count out of the modulo below. With it even a single frame can have gaps.
+    if (sprite->frames >= 2 || track) {
+        if (n->valueFlags & 8) {
+            // An image index names the frame itself, so the sprite's own timing is not asked.
+            frame = std::clamp(n->imageindex, 0.0f, static_cast<float>(std::max(sprite->frames - 1, 0)));
+        } else {
+            const KeyframeBase* kf = store->At(k);
+            // The distance from the key's start, with the head held inside the key's span: for a
+            // key at 10 lasting 5, head 12 gives 2 and head 20 gives 5.
+            const float e = std::min(std::max(c.head, kf->frame), kf->frame + store->GetKeyDuration(k, s->length)) - kf->frame;
+            float rate = 1;
+            // The rate turns head distance into sprite frames, or into frames of the sprite's own
+            // sequence where that times them. A per-second sprite speed of 15 in a sequence of
+            // speed 60 gives 0.25, so 8 units into the key are 2 frames. A sprite speed of 0
+            // leaves the rate at 1.
+            if (sprite->playbackSpeed != 0)
+                rate = sprite->playbackSpeedType == SPRITE_SPEED_PER_SECOND && s->playbackSpeed != 0 ? sprite->playbackSpeed / s->playbackSpeed
+                                                                                                       : sprite->playbackSpeed;
+            float d = rate * e;
+            if ((n->valueFlags & 4) && n->imagePosition >= 0) d = n->imagePosition * rate;
+            if (track) return TimedFrame(sprite, track, d);
+            const auto whole = static_cast<int64_t>(d);
+            // Wraps in both directions: C++ remainders keep the sign, so the count is added before
+            // the second modulo. With 4 frames, -1 becomes 3 and 5 becomes 1.
+            frame = static_cast<float>(((whole % sprite->frames) + sprite->frames) % sprite->frames);
+        }
+    }
+    return frame;
 }
 
 void DrawGraphic(const DrawContext& c, const TrackEvalNode* n, CSequenceBaseTrack* t, const CSequence* s)
@@ -49,32 +122,9 @@
     const auto* key = k >= 0 ? static_cast<CGraphicTrackKey*>(store->At(k)->FirstKeyBase()) : nullptr;
     const CSprite* sprite = key && Sprite_Exists(key->spriteIndex) ? Sprite_Get(key->spriteIndex) : nullptr;
     if (!sprite) return;
-    float frame = 0;
-    // Sprites with fewer than two frames keep frame 0, which also keeps a zero count out of the
-    // modulo below.
-    if (sprite->frames >= 2) {
-        if (n->valueFlags & 8) {
-            frame = std::clamp(n->imageindex, 0.0f, static_cast<float>(sprite->frames - 1));
-        } else {
-            const KeyframeBase* kf = store->At(k);
-            // The distance from the key's start, with the head held inside the key's span: for a
-            // key at 10 lasting 5, head 12 gives 2 and head 20 gives 5.
-            const float e = std::min(std::max(c.head, kf->frame), kf->frame + store->GetKeyDuration(k, s->length)) - kf->frame;
-            float rate = 1;
-            // The rate turns head distance into sprite frames. A per-second sprite speed of 15 in
-            // a sequence of speed 60 gives 0.25, so 8 units into the key show frame 2. A sprite
-            // speed of 0 leaves the rate at 1.
-            if (sprite->playbackSpeed != 0)
-                rate = sprite->playbackSpeedType == SPRITE_SPEED_PER_SECOND && s->playbackSpeed != 0 ? sprite->playbackSpeed / s->playbackSpeed
-                                                                                                       : sprite->playbackSpeed;
-            float d = rate * e;
-            if ((n->valueFlags & 4) && n->imagePosition >= 0) d = n->imagePosition * rate;
-            const auto whole = static_cast<int64_t>(d);
-            // Wraps in both directions: C++ remainders keep the sign, so the count is added before
-            // the second modulo. With 4 frames, -1 becomes 3 and 5 becomes 1.
-            frame = static_cast<float>(((whole % sprite->frames) + sprite->frames) % sprite->frames);
-        }
-    }
+    const float frame = FrameAtHead(c, n, store, k, sprite, s);
+    // In a gap of its own sequence the sprite shows nothing.
+    if (frame < 0) return;
     const uint32_t b = c.element->blend;
     // Array index 0 goes with the lowest byte of the blend and index 2 with the third. Index 3 is
     // alpha, which is scaled by the element's own alpha instead.
